Most tables in the converter's list of known tables have their own hand-written forwarding function. Many of these functions differ only in the reader they call or the table they fill. Adding a table of a familiar sort therefore means copying one of them, and the list shows only that copy's name, not the reader behind it.

Please make the repeated shapes exist once, so that a further table of such a sort needs only its line in the list, and that line shows which reader runs and where its elements go. What the converter reads, logs and warns about must stay the same.

The list pairs each title with a function of the form `void (PassState&, const ModelLine&)`, and behind most entries stands a small function written only to give a reader that form. I count twelve of these functions that follow just four patterns. The work is to write each pattern once and let the list choose the reader.

The clearest pattern is the one that fills `pass.links`. `SectionMaterial`, `SectionRebar`, `ConcreteData`, `RebarData`, `RebarSizes` and `MaterialTypes` all have the body `ReadX(A, pass.links)`, with only the reader's name changing. The second pattern is `FrameSections` and `ConcreteColumns`, which both pass `frameSections`, `sectionInfo` and `pass.records` on, in the same order.

The other two patterns hold a little more logic, so duplicating them costs more. `Frames` and `Areas` each declare an element, read it, and pass it to `pass.AddElement` with a table, a `LogEntry` and the notes. `FrameAssignments` and `AreaAssignments` each read a `SectionAssignment`, note its label and then call `pass.Assign`. The comment explaining that order stands in `FrameAssignments` alone, so a reader of `AreaAssignments` has to find it in the neighbouring function.

The need is about maintenance, not about a wrong result. To learn what `RebarSizes` does in the list, I have to look up a function whose whole content is the name of another function. To add a table of the same sort, I have to write one more copy. A copy of an assignment function has several names to adjust, and the compiler does not notice all of them.

I use function templates whose parameters are the reader and, where needed, the members of `ModelTables` to work on. Each instantiation converts to the plain function pointer that `KnownTable::read` holds, so the struct stays as it is and the list remains a `constexpr` array. The loops elsewhere in the program that walk `KnownTables()` receive the same type with the same titles.

A capturing lambda is no alternative, because it does not convert to a function pointer. Captureless lambdas written in the list would compile, but each would repeat the body that I want to have once. A macro could generate the twelve functions, but it would still leave twelve names to look up. Adding fields to `KnownTable` for the reader's arguments would change a header that other files use, and the readers have different signatures anyway.

`GatherLinks` takes a `void (*)(const ModelLine&, SectionLinks&)`, and `FillSectionRow` takes the signature that `ReadFSectionProp` and `ReadColumnProp` share. Both readers declare a default for their last argument, the `RecordReading`. A default argument is not part of a function's type, so the readers still match the parameter, and the template passes `pass.records` explicitly, as the present functions do. In a direct call such as the present functions make, losing that argument would silently make the modern reading read these records with the classic rules; through the template's parameter, which carries no default, the call would not compile without it, so it has to stay.

`AddElements` takes the element type first, then the reader, a pointer to the member table and the log entry. The element type appears in both the reader's signature and the table's type. `ReadAreaCon` together with `&ModelTables::frames` therefore does not compile, just as passing an `Area` to the frame table does not compile today.

`AssignSections` cannot be as strict. `frameSections` and `areaSections` are both `SectionNames`, so the compiler accepts either one with either reader, both today and afterwards. The same holds for the choice of `LogEntry`. What improves is that reader, names, elements and log entry now stand side by side in one entry, where a mismatch such as `ReadAreaSection` next to `&ModelTables::frameSections` is easy to see in review.

Take a frame record that `ReadFrameCon` reads as label 12. Today `Frames` adds the `Frame` with label 12 to `pass.read.tables.frames` under `LogEntry::kFrame`. Under the new lines, `AddElements<Frame, ReadFrameCon, &ModelTables::frames, LogEntry::kFrame>` makes the same two calls with the same arguments, so the row and the log entry are the same. For an area assignment with label 7 and section 2, both versions first note the label and then call `Assign` on `areas` with `kAreaAssignment`.

The order of the list needs care, because the entries of one title run in list order. "FRAME SECTION PROPERTIES 01 - GENERAL" must keep `ReadFSectionProp`, then `ReadSectionMaterial` for the modern reading only, then `SectionShapes`. I therefore change just the third field of the entries and leave titles, readings and order alone. `ReadSectionRebar` is used under two titles, for columns and for beams, and both entries can name the same instantiation.

I leave `SectionShapes` and `AreaSections` as ordinary functions. Each passes a combination of arguments that no other function here shares, so a template for one of them would have a single use and would only hide a plain call. The joint functions also stay, since the two readings handle joints differently.

Two smaller things follow. The comment at the top of the file names `ConcreteColumns` and `SectionRebar` in its example, and neither exists afterwards, so it has to name `ReadColumnProp` and `ReadSectionRebar` instead. The templates also name `SectionLinks`, `RecordNotes`, `ElementTable` and `ModelTables` directly. I include the three headers that declare them rather than rely on `table_pass.h` to bring them in.

There is no new behaviour to test, so what a test should pin down is equality with today. A model with frames, areas, both kinds of assignment and a concrete column section, read once with each reading, should give the same tables, progress log and warnings as before. For the modern reading it should also hold a beam section, a rebar size and materials in their separate tables, so that each `GatherLinks` entry runs at least once. Existing conversion tests probably cover much of this, but I still have to check that the beam and rebar size tables are among their inputs.

@@ -4,8 +4,8 @@
  * into the PassState: section data into the read's tables or survey, material and bar data into
  * pass.links, and joints, frames, areas and assignments through the pass's AddElement, NoteLabel
  * and Assign. A title may appear several times, once per reader. For example, "FRAME SECTION
- * PROPERTIES 02 - CONCRETE COLUMN" runs ConcreteColumns in both readings and then, in the modern
- * reading only, SectionRebar.
+ * PROPERTIES 02 - CONCRETE COLUMN" runs ReadColumnProp in both readings and then, in the modern
+ * reading only, ReadSectionRebar.
  */
 #include "conv/core/reading/known_tables.h"
 
@@ -13,6 +13,9 @@
 
 #include "conv/core/input/model_text.h"
 #include "conv/core/reading/table_pass.h"
+#include "conv/core/tables/model_tables.h"
+#include "conv/core/tables/record_readers.h"
+#include "conv/core/tables/section_links.h"
 
 namespace korvel::conv {
 namespace {
@@ -23,19 +26,20 @@
 
 void DesignConcrete(PassState& pass, const ModelLine& A) { ReadConcrete(A, pass.read.tables.sectionInfo); }
 
-void FrameSections(PassState& pass, const ModelLine& A) {
-  ReadFSectionProp(A, pass.read.tables.frameSections, pass.read.tables.sectionInfo, pass.records);
+// For a reader of frame section properties that fills the section's row of sectionInfo.
+template <void (*Read)(const ModelLine&, SectionNames&, SectionInfo&, const RecordReading&)>
+void FillSectionRow(PassState& pass, const ModelLine& A) {
+  Read(A, pass.read.tables.frameSections, pass.read.tables.sectionInfo, pass.records);
+}
+
+// For a reader that gathers names and values in pass.links, which are linked by name once the
+// whole file is read.
+template <void (*Read)(const ModelLine&, SectionLinks&)>
+void GatherLinks(PassState& pass, const ModelLine& A) {
+  Read(A, pass.links);
 }
 
 void SectionShapes(PassState& pass, const ModelLine& A) { ReadSectionShape(A, pass.read.survey.shapeOf, pass.records); }
-
-void SectionMaterial(PassState& pass, const ModelLine& A) { ReadSectionMaterial(A, pass.links); }
-
-void ConcreteColumns(PassState& pass, const ModelLine& A) {
-  ReadColumnProp(A, pass.read.tables.frameSections, pass.read.tables.sectionInfo, pass.records);
-}
-
-void SectionRebar(PassState& pass, const ModelLine& A) { ReadSectionRebar(A, pass.links); }
 
 void AreaSections(PassState& pass, const ModelLine& A) { ReadAreaProp(A, pass.read.tables.areaSections, pass.records); }
 
@@ -94,59 +98,55 @@
   AddJoint(pass, joint, notes);
 }
 
-void Frames(PassState& pass, const ModelLine& A) {
-  Frame frame;
-  const RecordNotes notes = ReadFrameCon(A, frame, pass.records);
-  pass.AddElement(pass.read.tables.frames, frame, LogEntry::kFrame, notes);
+// For a reader of a "CONNECTIVITY" table: each record is one element of the table kElements,
+// logged as kEntry.
+template <typename Element, RecordNotes (*Read)(const ModelLine&, Element&, const RecordReading&),
+          ElementTable<Element> ModelTables::*kElements, LogEntry kEntry>
+void AddElements(PassState& pass, const ModelLine& A) {
+  Element element;
+  const RecordNotes notes = Read(A, element, pass.records);
+  pass.AddElement(pass.read.tables.*kElements, element, kEntry, notes);
 }
 
-void Areas(PassState& pass, const ModelLine& A) {
-  Area area;
-  const RecordNotes notes = ReadAreaCon(A, area, pass.records);
-  pass.AddElement(pass.read.tables.areas, area, LogEntry::kArea, notes);
-}
-
-void FrameAssignments(PassState& pass, const ModelLine& A) {
+// For a reader of section assignments: each record gives an element of kElements a section named
+// in kSections. Both name tables have one type, so the compiler does not tell them apart.
+template <typename Element,
+          RecordNotes (*Read)(const ModelLine&, SectionNames&, SectionAssignment&, const RecordReading&),
+          SectionNames ModelTables::*kSections, ElementTable<Element> ModelTables::*kElements, LogEntry kEntry>
+void AssignSections(PassState& pass, const ModelLine& A) {
   SectionAssignment assignment;
   // The label the reader gives is noted before the assignment is recorded; the modern reading
   // applies logged assignments only after the whole file is read.
-  pass.NoteLabel(ReadFrameSection(A, pass.read.tables.frameSections, assignment, pass.records));
-  pass.Assign(pass.read.tables.frames, assignment, LogEntry::kFrameAssignment);
+  pass.NoteLabel(Read(A, pass.read.tables.*kSections, assignment, pass.records));
+  pass.Assign(pass.read.tables.*kElements, assignment, kEntry);
 }
-
-void AreaAssignments(PassState& pass, const ModelLine& A) {
-  SectionAssignment assignment;
-  pass.NoteLabel(ReadAreaSection(A, pass.read.tables.areaSections, assignment, pass.records));
-  pass.Assign(pass.read.tables.areas, assignment, LogEntry::kAreaAssignment);
-}
-
-void ConcreteData(PassState& pass, const ModelLine& A) { ReadConcreteData(A, pass.links); }
-void RebarData(PassState& pass, const ModelLine& A) { ReadRebarData(A, pass.links); }
-void RebarSizes(PassState& pass, const ModelLine& A) { ReadRebarSize(A, pass.links); }
-void MaterialTypes(PassState& pass, const ModelLine& A) { ReadMaterialType(A, pass.links); }
 
 // Titles are matched by prefix in TellsAModel, so order and exact wording matter. The classic
 // reading takes concrete strength from "04 - DESIGN CONCRETE", while the modern one links
 // materials through 03B and 03E.
 constexpr std::array kTables = {
     KnownTable{"MATERIAL PROPERTIES 04 - DESIGN CONCRETE", kClassic, DesignConcrete},
-    KnownTable{"FRAME SECTION PROPERTIES 01 - GENERAL", kBoth, FrameSections},
-    KnownTable{"FRAME SECTION PROPERTIES 01 - GENERAL", kModern, SectionMaterial},
+    KnownTable{"FRAME SECTION PROPERTIES 01 - GENERAL", kBoth, FillSectionRow<ReadFSectionProp>},
+    KnownTable{"FRAME SECTION PROPERTIES 01 - GENERAL", kModern, GatherLinks<ReadSectionMaterial>},
     KnownTable{"FRAME SECTION PROPERTIES 01 - GENERAL", kBoth, SectionShapes},
-    KnownTable{"FRAME SECTION PROPERTIES 02 - CONCRETE COLUMN", kBoth, ConcreteColumns},
-    KnownTable{"FRAME SECTION PROPERTIES 02 - CONCRETE COLUMN", kModern, SectionRebar},
+    KnownTable{"FRAME SECTION PROPERTIES 02 - CONCRETE COLUMN", kBoth, FillSectionRow<ReadColumnProp>},
+    KnownTable{"FRAME SECTION PROPERTIES 02 - CONCRETE COLUMN", kModern, GatherLinks<ReadSectionRebar>},
     KnownTable{"AREA SECTION PROPERTIES", kBoth, AreaSections},
     KnownTable{"JOINT COORDINATES", kClassic, ClassicJoints},
     KnownTable{"JOINT COORDINATES", kModern, ModernJoints},
-    KnownTable{"CONNECTIVITY - FRAME", kBoth, Frames},
-    KnownTable{"CONNECTIVITY - AREA", kBoth, Areas},
-    KnownTable{"FRAME SECTION ASSIGNMENTS", kBoth, FrameAssignments},
-    KnownTable{"AREA SECTION ASSIGNMENTS", kBoth, AreaAssignments},
-    KnownTable{"MATERIAL PROPERTIES 03B - CONCRETE DATA", kModern, ConcreteData},
-    KnownTable{"MATERIAL PROPERTIES 03E - REBAR DATA", kModern, RebarData},
-    KnownTable{"FRAME SECTION PROPERTIES 03 - CONCRETE BEAM", kModern, SectionRebar},
-    KnownTable{"REBAR SIZES", kModern, RebarSizes},
-    KnownTable{"MATERIAL PROPERTIES 01 - GENERAL", kModern, MaterialTypes},
+    KnownTable{"CONNECTIVITY - FRAME", kBoth, AddElements<Frame, ReadFrameCon, &ModelTables::frames, LogEntry::kFrame>},
+    KnownTable{"CONNECTIVITY - AREA", kBoth, AddElements<Area, ReadAreaCon, &ModelTables::areas, LogEntry::kArea>},
+    KnownTable{"FRAME SECTION ASSIGNMENTS", kBoth,
+               AssignSections<Frame, ReadFrameSection, &ModelTables::frameSections, &ModelTables::frames,
+                              LogEntry::kFrameAssignment>},
+    KnownTable{"AREA SECTION ASSIGNMENTS", kBoth,
+               AssignSections<Area, ReadAreaSection, &ModelTables::areaSections, &ModelTables::areas,
+                              LogEntry::kAreaAssignment>},
+    KnownTable{"MATERIAL PROPERTIES 03B - CONCRETE DATA", kModern, GatherLinks<ReadConcreteData>},
+    KnownTable{"MATERIAL PROPERTIES 03E - REBAR DATA", kModern, GatherLinks<ReadRebarData>},
+    KnownTable{"FRAME SECTION PROPERTIES 03 - CONCRETE BEAM", kModern, GatherLinks<ReadSectionRebar>},
+    KnownTable{"REBAR SIZES", kModern, GatherLinks<ReadRebarSize>},
+    KnownTable{"MATERIAL PROPERTIES 01 - GENERAL", kModern, GatherLinks<ReadMaterialType>},
 };
 
 }  // namespace
